The GIF document tests claim more than they check. A refused read must leave the document as it was, yet only its bytes and transparent index are compared. Patched files are said to decode to the same picture, but only the pixel indices are compared, not the size or the colours. Where a local table replaces a global one, entry 0 goes unchecked.

Make these tests compare the whole document, palette and decoded picture. Also cover every colour table size, global and local, files cut off anywhere before the image descriptor ends, and reading a second file into an open document.

The contract of ReadGifHeader is simple: it replaces every field from the file's bytes, or it returns false and nothing has changed. The refusal test is the natural guard for the second half. After each refused input, however, it compares only doc.GifData with good and doc.TransparentIndex with 1. TGifDocument has many more public fields, among them the image size, ColorCount, PaletteColors, the two offsets, TransparentOn, ColorChosen, OpenedFileName and Reach.

A concrete failure shows the gap. Suppose the reader wrote ColorCount and PaletteColors straight into the document and only then found that the file ends too early. With the present checks, GifData is still good and TransparentIndex is still 1, so the case passes although the palette is ruined. With a comparison of all public fields against a copy taken before the loop, the same case fails and names the field that moved.

The state being compared matters as much as the comparison. A freshly read document has default or loaded values in the fields that the user controls, so a refused read that reset them to those values would go unnoticed. I therefore give the document choices that differ from what the good file loads: TransparentOn is false although the file is transparent, ColorChosen is true, a file name is set, and Reach has a tolerance of 12 with Connected on. TransparentIndex stays at 1, so the two existing checks remain valid and I keep them.

Comparing public fields one by one in a helper is the right shape here. TGifDocument declares no equality operator, and adding one to the header only for tests would be a wider change than this file needs. Separate expectations also give better messages, because a mismatch in GceFlagsOffset is reported as exactly that. TReach does have operator==, so that member can be compared as a whole.

The refusal cases include one cut inside the control extension and one cut five bytes into the image descriptor. Those are two points out of a short range, and a bounds slip usually sits at an edge such as the last missing byte. With the default two-colour plan the table takes 6 bytes and the control block 8, so the separator is at 13 + 6 + 8 = 27. The descriptor is 10 bytes long, so every length from 0 to 36 lacks some of it and has to be refused.

For that range I check the refusal and the untouched document, but not the reason. The named cases already tie particular inputs to particular texts. For a cut right after an introducer byte, for instance, the choice between an early end and a damaged block is a finer decision that I would rather not fix here. I also stop short of length 37, because whether a file ending exactly after the descriptor is accepted is a separate question.

The other half of the contract is a successful read into a document that already holds a file. I want a test that opens a 17 by 9 picture with sixteen colours, changes the choice, and then reads a small two-colour file. The result should equal a document that has only ever seen the second file, except for Reach, which the class says is kept when another file is read. Palette entries 2 to 15 are the interesting ones, since those are where colours of the first file could linger.

In that test I leave ColorChosen and OpenedFileName at their defaults. The file name does not come from the bytes, so it is probably the caller's job to set it, and the test should not decide that question. The second file is transparent with index 1, so the earlier choice of index 7 with transparency off has to give way to a value that really stands in the file.

The palette needs its own helper. The test where a local table of two entries follows a global one of eight checks the count, entry 1 and the zeros from entry 2 on. It never looks at entry 0. If the reader kept the global colour there, entry 0 would be (0x77, 0x77, 0x77) instead of (9, 9, 9), and the present lines would still pass. A helper that takes the expected colours and walks all 256 entries covers what those lines check and closes that hole.

With that helper it becomes cheap to run through every legal table size, from 2 to 256 entries, as a global and as a local table. The offsets can be computed from the layout. For sixteen global entries the flags lie at 13 + 48 + 3 = 64 and the index at 67. For a local table the control block comes directly after the screen descriptor, so the flags lie at 16 and the index at 19 whatever the size. Using the last entry as the transparent index also exercises the value 255 at the largest size.

The pixel comparisons have a similar weakness. Both tests that decode a file before and after patching compare Indices and the transparent index. Indices alone do not make a picture: if the saved bytes had a damaged colour table, giflib would return the same indices with other colours, and both tests would pass. TDecodedGif already carries Width, Height and Colors, so the helper can compare those as well. TRgb has no equality operator, so the colours are compared component by component after the sizes are known to match.

The transparent index stays outside the picture helper, because it is the one thing that patching is meant to change. The callers keep their own checks for it, 6 in one test and 31 in the other. Both also assert that the two decodes succeeded before they dereference them, so passing the decoded values by reference is safe.

For a file without a control extension, the test checks that the data begins with GIF89a and that no transparency was loaded. I can pin the insertion more tightly without deciding where the block belongs. The flags byte is the fourth byte of the control block, so removing eight bytes from GceFlagsOffset - 3 should give back the file's own bytes after the signature. The first six bytes are left out of this comparison because a GIF87a source gets a new signature.

What remains is to keep failures readable. Inside the loops over table sizes and file lengths, a bare mismatch would not say which round failed, so each round carries a trace with its size or length. No existing expectation is weakened: the direct checks that go away are all contained in the wider comparison that takes their place. Everything rests on documented behaviour or on values that follow from the GIF layout, so the program itself should need no change.

@@ -35,6 +35,48 @@
   for (int i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), i), allowed.end()) << "byte " << i << " changed";
+  }
+}
+
+// The document's table holds exactly these colours, and every entry past them is 0.
+void ExpectPalette(const TGifDocument& doc, const std::vector<TRgb>& colors) {
+  ASSERT_EQ(doc.ColorCount, int(colors.size()));
+  for (size_t i = 0; i < doc.PaletteColors.size(); ++i) {
+    const TColor expected = i < colors.size() ? RGBColor(colors[i].R, colors[i].G, colors[i].B) : 0u;
+    EXPECT_EQ(doc.PaletteColors[i], expected) << "entry " << i;
+  }
+}
+
+// Every public field agrees, those the user sets included.
+void ExpectSameDocument(const TGifDocument& expected, const TGifDocument& actual) {
+  EXPECT_EQ(actual.GifData, expected.GifData);
+  EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
+  EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
+  EXPECT_EQ(actual.ColorCount, expected.ColorCount);
+  EXPECT_EQ(actual.PaletteColors, expected.PaletteColors);
+  EXPECT_EQ(actual.LoadedTransparent, expected.LoadedTransparent);
+  EXPECT_EQ(actual.LoadedTransIndex, expected.LoadedTransIndex);
+  EXPECT_EQ(actual.TransparentOn, expected.TransparentOn);
+  EXPECT_EQ(actual.TransparentIndex, expected.TransparentIndex);
+  EXPECT_EQ(actual.ColorChosen, expected.ColorChosen);
+  EXPECT_EQ(actual.GceFlags, expected.GceFlags);
+  EXPECT_EQ(actual.GceFlagsOffset, expected.GceFlagsOffset);
+  EXPECT_EQ(actual.TransparentIndexOffset, expected.TransparentIndexOffset);
+  EXPECT_EQ(actual.OpenedFileName, expected.OpenedFileName);
+  EXPECT_TRUE(actual.Reach == expected.Reach);
+}
+
+// The same size, indices and colour table; the transparent index is the caller's to check, since
+// patching is meant to change it.
+void ExpectSamePicture(const TDecodedGif& before, const TDecodedGif& after) {
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.Indices, before.Indices);
+  ASSERT_EQ(after.Colors.size(), before.Colors.size());
+  for (size_t i = 0; i < before.Colors.size(); ++i) {
+    EXPECT_EQ(after.Colors[i].R, before.Colors[i].R) << "entry " << i;
+    EXPECT_EQ(after.Colors[i].G, before.Colors[i].G) << "entry " << i;
+    EXPECT_EQ(after.Colors[i].B, before.Colors[i].B) << "entry " << i;
   }
 }
 
@@ -94,6 +136,30 @@
   EXPECT_EQ(doc.TransparentIndex, 0);
 }
 
+TEST(ReadGifHeader, EveryTableSizeGlobalAndLocal) {
+  for (bool local : {false, true}) {
+    for (int n = 2; n <= 256; n *= 2) {
+      SCOPED_TRACE(testing::Message() << n << (local ? " local" : " global") << " entries");
+      TGifPlan s;
+      s.LocalTableOnly = local;
+      s.Colors = Greys(n);
+      s.GceFlags = 0x09;
+      s.GceIndex = uint8_t(n - 1);
+      const QByteArray file = MakeGif(s);
+      const TGifDocument doc = Read(file);
+      // A global table lies before the control extension and pushes it back; a local one follows
+      // the image descriptor and does not.
+      const int flags = kGifScreenDescriptorEnd + (local ? 0 : 3 * n) + 3;
+      EXPECT_EQ(doc.GceFlagsOffset, flags);
+      EXPECT_EQ(doc.TransparentIndexOffset, flags + 3);
+      EXPECT_TRUE(doc.LoadedTransparent);
+      EXPECT_EQ(doc.TransparentIndex, n - 1);
+      EXPECT_EQ(doc.GifData, file);
+      ExpectPalette(doc, s.Colors);
+    }
+  }
+}
+
 TEST(PatchTransparency, RebuildsTheFlagFromTheLoadedByteAndTouchesOnlyTwoBytes) {
   TGifPlan s;
   s.Colors = Greys(16);
@@ -172,6 +238,11 @@
     EXPECT_EQ(doc.GifData.left(6), QByteArray("GIF89a"));
     EXPECT_FALSE(doc.LoadedTransparent);
     EXPECT_EQ(doc.GceFlags, 0);
+    ExpectPalette(doc, s.Colors);
+    // Without the inserted block, everything after the signature is the file's own.
+    QByteArray stripped = doc.GifData;
+    stripped.remove(doc.GceFlagsOffset - 3, 8);
+    EXPECT_EQ(stripped.mid(6), file.mid(6));
     // Saving it transparent gives a file giflib reads with the same pixels.
     QByteArray saved = doc.GifData;
     doc.TransparentOn = true;
@@ -180,7 +251,7 @@
     const auto before = DecodeGif(file);
     const auto after = DecodeGif(saved);
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->Indices, before->Indices);
+    ExpectSamePicture(*before, *after);
     EXPECT_EQ(after->TransparentIndex, 6);
   }
 }
@@ -213,7 +284,7 @@
   doc.PatchTransparency(bytes);
   const auto a = DecodeGif(file), b = DecodeGif(bytes);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Indices, b->Indices);
+  ExpectSamePicture(*a, *b);
   EXPECT_EQ(b->TransparentIndex, 31);
 }
 
@@ -223,6 +294,13 @@
   s.GceIndex = 1;
   const QByteArray good = MakeGif(s);
   TGifDocument doc = Read(good);
+  // Choices that differ from what the file loads, so that a refused read resetting them shows.
+  doc.TransparentOn = false;
+  doc.ColorChosen = true;
+  doc.OpenedFileName = QStringLiteral("good.gif");
+  doc.Reach.Tolerance = 12;
+  doc.Reach.Connected = true;
+  const TGifDocument before = doc;
   // The default two-colour table and the control block contain no 0x2C byte, so the first one from
   // offset 13 is the image separator.
   const int image = good.indexOf(char(0x2C), 13);
@@ -242,12 +320,45 @@
     TGifRefusal why;
     EXPECT_FALSE(ParseGifHeader(bad.Bytes, &why));
     EXPECT_EQ(RefusalReason(why), bad.Reason);
-    // A refused read must leave the document as the good file made it, data and transparent index
-    // included.
+    // A refused read must leave the document as the good file and the choices above made it.
     EXPECT_FALSE(doc.ReadGifHeader(bad.Bytes));
     EXPECT_EQ(doc.GifData, good);
     EXPECT_EQ(doc.TransparentIndex, 1);
-  }
+    ExpectSameDocument(before, doc);
+  }
+  // Every length that lacks at least the last byte of the image descriptor.
+  for (int n = 0; n < image + kGifImageDescriptorSize; ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    EXPECT_FALSE(doc.ReadGifHeader(good.left(n)));
+    ExpectSameDocument(before, doc);
+  }
+}
+
+TEST(ReadGifHeader, AnotherFileLeavesNothingOfTheFirstButTheReach) {
+  TGifPlan first;
+  first.Width = 17;
+  first.Height = 9;
+  first.Colors = Greys(16);
+  first.Netscape = true;
+  first.GceFlags = 0x05;
+  first.GceIndex = 5;
+  TGifPlan second;
+  second.GceFlags = 0x09;
+  second.GceIndex = 1;
+  const QByteArray file = MakeGif(second);
+
+  TGifDocument doc = Read(MakeGif(first));
+  doc.TransparentOn = false;
+  doc.TransparentIndex = 7;
+  doc.Reach.Tolerance = 12;
+  const TReach reach = doc.Reach;
+  EXPECT_TRUE(doc.ReadGifHeader(file));
+  EXPECT_TRUE(doc.Reach == reach);
+  // The reach apart, the document equals one that never held the first file.
+  TGifDocument fresh = Read(file);
+  fresh.Reach = reach;
+  ExpectSameDocument(fresh, doc);
+  ExpectPalette(doc, second.Colors);
 }
 
 TEST(ReadGifHeader, AGifWithoutAnyColourTableGetsAGreyTableSizedByItsCodeSize) {
@@ -287,7 +398,6 @@
   file[10] = char((uint8_t(file[10]) & 0xF8) | 0x82);
   file.insert(13, QByteArray(24, '\x77'));
   const TGifDocument doc = Read(file);
-  ASSERT_EQ(doc.ColorCount, 2);
-  EXPECT_EQ(doc.PaletteColors[1], RGBColor(250, 250, 250));
-  for (int i = 2; i < 256; ++i) EXPECT_EQ(doc.PaletteColors[size_t(i)], 0u) << i;
-}
+  // Both local entries, and 0 in all the others.
+  ExpectPalette(doc, s.Colors);
+}
